A scanner that asks for a user name and password cannot be used through murn: SANE is started without any means of answering, so the request goes unanswered. People who share scanners over the network often protect them this way. Such requests should be answered from ~/.sane/pass, the file SANE's own scanimage reads, with lines of user:password:resource. If SANE asks for the password as an MD5 digest, it should get the digest. A file that its group or others may access should be ignored, with a message on stderr. Without a matching line, the login stays empty.

The call `sane_init(nullptr, nullptr)` passes a null pointer as its second argument, and that argument is the authorization callback. SANE uses this callback when a resource, typically a scanner behind a network daemon, requires a user name and password. With a null pointer there is nobody to ask, so the request for such a scanner probably ends in `SANE_STATUS_ACCESS_DENIED`, whatever the user has configured. The gap is in the start of the library, not in how a scan is set up.

The process is started by murn and murnctl and exchanges one line per request and one per answer, so it has no terminal at which to prompt. Sending the question to the parent would need a new kind of message, and both parents would have to learn it. The callback also has to return with the login filled in, so the process would have to wait for a reply in the middle of another request. I prefer a source that the process can read by itself.

The natural source is ~/.sane/pass. SANE's scanimage already reads it, and anybody who uses a protected scanner from the command line may have it in place. Environment variables would be shorter to implement, but they would hold a single login for all resources, and the user would have to set them wherever murn is started. Using the existing format also means that murn does not introduce a password file of its own.

Each line has the form user:password:resource. The resource can contain colons itself, so I split only at the first two and take everything after the second as the resource. Take the resource `office:flatbed` and the line `scan:plum:office:flatbed`. The first colon is at index 4 and the second at index 9, so the user is `scan`, the password is `plum` and the rest is `office:flatbed`, which matches. Today the same request meets a null callback and the line is never read. With `authorize` in place, SANE receives `scan` and `plum`.

The resource can also carry a challenge. When it contains `$MD5$`, the text after that marker is a random string, and the SANE standard expects the password field to hold `$MD5$` followed by the hexadecimal MD5 digest of the random string joined with the password. For `office:flatbed$MD5$8f3a` the marker is at index 14, so the lookup must use only `office:flatbed`; comparing the full string with the file would never match. The digest is taken over `8f3aplum`, and the resulting field has 37 characters. MD5 is not my choice here, since the protocol prescribes it, and `QCryptographicHash` provides it without a new library.

The file holds passwords in plain text, and scanimage's documentation requires permissions of 0600 or stricter. I follow that rule: if any group or other permission is set, the lookup returns nothing. Ignoring the file silently would leave the user puzzled by a refused scanner, so the reason goes to stderr. A missing or unreadable file gets no message, because most people have no protected scanner and need no such file.

The callback receives two buffers, of `SANE_MAX_USERNAME_LEN` and `SANE_MAX_PASSWORD_LEN` characters. I clear both before the lookup, so the no-match case leaves two empty strings and not whatever the caller had there. If the user name is empty, the function returns at that point, which also covers a line that starts with a colon. Otherwise `qstrncpy` copies within the buffer size and always terminates the string. A name that is too long is therefore cut, and the login is most likely refused, but nothing is written past the end. The last line of the file may lack a newline, so I strip one only if it is present.

Reading the file at each request, and not once at the start, means that a corrected password works the next time SANE asks, without restarting the process. The cost is negligible because logins are rare. The function needs no state and no lock of its own: SANE calls it from within its own functions, which `ScannerSession` makes from `perform()` on one thread. Scanners without a login never reach it, and `main` still returns 1 when `sane_init` fails.

A test should point the home directory at a temporary one and check the two strings for a plain resource, for one with `$MD5$`, and for one that has no line. It should also cover a resource containing a colon, a last line without a newline, and a file with mode 0644, which must give an empty login and the message. An end-to-end check against a password-protected SANE daemon still has to be done by hand, since the exact resource name comes from the backend and has to equal the third field.

@@ -1,7 +1,11 @@
 // murn-scanner: talks to scanners for murn and murnctl, which start it, hand it one request a
-// line and read one answer a line, and end it.
+// line and read one answer a line, and end it. Scanners that want a login get it from
+// ~/.sane/pass, as they do with scanimage.
 #include "ScannerSession.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <condition_variable>
@@ -30,6 +34,59 @@
     }
 }
 
+struct Login
+{
+    QByteArray user;
+    QByteArray password;
+};
+
+// What ~/.sane/pass has for a resource, empty if nothing. Its lines are user:password:resource,
+// and it is ignored while others than its owner have any access to it.
+static Login findLogin(const QByteArray &resource)
+{
+    QFile file(QDir::homePath() + QStringLiteral("/.sane/pass"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    if (file.permissions() & shared) {
+        std::fputs("murn-scanner: ignoring ~/.sane/pass, its permissions must be 0600\n", stderr);
+        return {};
+    }
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const qsizetype userEnd = line.indexOf(':');
+        const qsizetype passwordEnd = line.indexOf(':', userEnd + 1);
+        // The resource is all the rest: it may have colons of its own.
+        if (passwordEnd > 0 && line.mid(passwordEnd + 1) == resource)
+            return {line.left(userEnd), line.mid(userEnd + 1, passwordEnd - userEnd - 1)};
+    }
+    return {};
+}
+
+// SANE calls this when a scanner wants a login. Two empty strings say that there is none.
+static void authorize(SANE_String_Const resource, SANE_Char username[SANE_MAX_USERNAME_LEN],
+                      SANE_Char password[SANE_MAX_PASSWORD_LEN])
+{
+    username[0] = '\0';
+    password[0] = '\0';
+    const QByteArray asked(resource);
+    const QByteArray marker("$MD5$"); // a random string follows, to be hashed with the password
+    const qsizetype markerStart = asked.indexOf(marker);
+    Login login = findLogin(markerStart < 0 ? asked : asked.left(markerStart));
+    if (login.user.isEmpty())
+        return;
+    if (markerStart >= 0) {
+        const QByteArray salted = asked.mid(markerStart + marker.size()) + login.password;
+        login.password =
+            marker + QCryptographicHash::hash(salted, QCryptographicHash::Md5).toHex();
+    }
+    qstrncpy(username, login.user.constData(), SANE_MAX_USERNAME_LEN);
+    qstrncpy(password, login.password.constData(), SANE_MAX_PASSWORD_LEN);
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 1 || ::isatty(STDIN_FILENO)) {
@@ -43,7 +100,7 @@
     qputenv("QT_QPA_PLATFORM", "minimal");
     const QGuiApplication application(argc, argv); // pictures are written with its plugins
 
-    if (sane_init(nullptr, nullptr) != SANE_STATUS_GOOD)
+    if (sane_init(nullptr, authorize) != SANE_STATUS_GOOD)
         return 1;
     {
         ScannerSession session(answer);
